The window probe's `save` mode cannot get past the file dialog's question whether an existing log should be replaced. It reports the question as a failed save, names the file again, and repeats this until the 30 s limit. Saving over an earlier log therefore cannot be checked.

Accept an optional last word, `replace` or `keep`, that answers the question, and print whether LOG's content changed. If the question never comes although a word was given, the run should fail with its own exit status. Without a word, a question should be reported once and the run should end promptly with status 1.

The `save` mode presses the window's save button and answers whatever modal appears from a timer callback. That callback knows two kinds of modal. A `QFileDialog` gets the log's path and a queued `accept`, and a `QMessageBox` is printed as a `box:` line, sets `status` to 1 and is closed with `box->accept()`. The comment above the callback says what a box means here: a failed save.

There is a second reason for a box, and the callback does not know it. Qt's widget file dialog, when it saves under a name that already exists, asks with a Yes/No message box whether to replace the file, unless the program has turned that question off. The window's save probably goes through that dialog in its default form, so the question is what an operator sees when saving twice to the same name.

Closing that box with `accept()` does not press Yes. `QMessageBox` reports the clicked button, and none was clicked, so the file dialog takes the result as anything but Yes and stays open. The next tick of the timer finds the dialog again, selects the same name and queues `accept` again, which raises the same question again. Only the 30 s guard ends this, through `std::exit(4)`.

Take a LOG that already holds an earlier measurement, and a readable TEXT. Today `save LOG TEXT` prints the same `box:` line over and over and exits with 4, and the message on stderr says only that the save did not end within 30 s. Nothing in that outcome tells a caller that an ordinary question was waiting, and neither of its two answers can be tried.

The answer belongs on the command line, because both answers are legitimate behaviour worth checking. An optional fifth argument, `replace` or `keep`, fits the way `main` already dispatches on the number of arguments and on `args.at(1)`. I parse it into a `std::optional<Overwrite>`, and an unknown word falls through to the usage text and status 2, as five arguments do today. A run without the word passes `std::nullopt`.

I could always press Yes instead and leave the command line alone. That would be shorter, but it would quietly overwrite a file that the caller may not have expected to exist, and the No path would remain unreachable. Deleting LOG before the save would avoid the question altogether, which is exactly the part that goes unchecked now.

The callback has to tell the question from a failed save. Matching the text is fragile, since it contains the file name and may be translated. `asksToReplace` looks at structure instead: the box's parent is a `QFileDialog`, and the box offers both Yes and No. A failure box raised by the window most likely has the window as its parent and a single button, so it still takes the old route with the `box:` line and status 1.

When a word is given, the callback prints a `question:` line with the text simplified to one line, because Qt's wording contains a line break, and then clicks the matching button. Clicking matters: it sets the clicked button that the file dialog inspects. With Yes the dialog accepts the name and closes, and the program's save goes on.

With No the file dialog is still open, so something has to end it. The `asked` flag does that. Once the question has been seen, the next time the callback meets the dialog it calls `reject()` instead of offering the name again. An operator who declines and then cancels does the same. `reject()` can be called directly, since it starts no nested event loop, whereas `accept` may open the question and therefore stays queued.

The same flag repairs the run without a word. The question is still printed as a `box:` line, sets `status` to 1 and is closed with `box->accept()`, but the following tick cancels the dialog. For the LOG above, the run now prints that line once and ends with 1 instead of repeating it and ending with 4. This is a deliberate change for callers who point the probe at an existing file, and I think it is the right one: no answer was given, so the save did not happen. A run whose LOG does not exist meets no question and goes the same way as before.

Pressing the right button is only half of the check; the file is the other half. With a word given, I read LOG before the click and again afterwards, and print `log changed` or `log unchanged`. `contentOf` returns an empty optional for a file that cannot be read, so a missing file and an empty one stay distinct. If LOG holds different bytes from what the window writes, `replace` should give `log changed` and status 0, while `keep` should give `log unchanged` and status 0.

The comparison is of bytes, not of write times. If `replace` writes exactly what was there, the line says `log unchanged`, which is true of the content. A caller who wants to see the replacement has to start from different content, and I prefer that to relying on time stamps, whose resolution varies between file systems.

One case would otherwise pass unnoticed. If a word is given and no question appears, either LOG did not exist or the dialog no longer asks. Returning 0 would let a `keep` run succeed although the file was written. So the probe says on stderr that the save did not ask and returns 5, a value apart from the 1, 2 and 4 that a save already ends with. If a failure box has already set `status` to 1, that result is kept, because it is the more specific one.

A test should prepare a LOG with known bytes and run both words, checking the `question:` line, the `log` line, the exit status and the file itself. It should also run without a word on an existing LOG and expect 1 with a single `box:` line, and run `keep` on a name that does not exist and expect 5. The head comment and the usage text have to name the new form, since they are the probe's only documentation that I know of.

@@ -3,6 +3,11 @@
 //   rangefinder-window-probe ports                  the port list, one entry a line
 //   rangefinder-window-probe save LOG TEXT          the pane holding TEXT's UTF-8 content,
 //                                                   文件保存 into LOG; prints the code page
+//   rangefinder-window-probe save LOG TEXT replace|keep
+//                                                   the same over an existing LOG: the dialog's
+//                                                   question is answered so; prints whether
+//                                                   LOG's content changed, and ends with 5
+//                                                   when the question never came
 //   rangefinder-window-probe fits                   the shown window's size in the display's
 //                                                   pixels, then each text's width and room
 //   rangefinder-window-probe sqlite DB              a table written to and read back from DB
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,7 +70,38 @@
     return 0;
 }
 
-int save(Widget &window, const QString &logPath, const QString &textPath)
+// The answer to the file dialog's question whether an existing file is to be replaced.
+enum class Overwrite { Replace, Keep };
+
+std::optional<Overwrite> overwriteFromWord(const QString &word)
+{
+    if (word == QLatin1String("replace"))
+        return Overwrite::Replace;
+    if (word == QLatin1String("keep"))
+        return Overwrite::Keep;
+    return std::nullopt;
+}
+
+// Whether the box is that question and not a failed save: told by its parent and its buttons,
+// as its text holds the file name and may be translated.
+bool asksToReplace(const QMessageBox *box)
+{
+    return qobject_cast<QFileDialog *>(box->parentWidget()) && box->button(QMessageBox::Yes) &&
+           box->button(QMessageBox::No);
+}
+
+// Nothing for a file that does not exist or cannot be read, unlike an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Without an answer in overwrite, the question counts as a failed save.
+int save(Widget &window, const QString &logPath, const QString &textPath,
+         std::optional<Overwrite> overwrite)
 {
     QFile textFile(textPath);
     if (!textFile.open(QIODevice::ReadOnly)) {
@@ -79,19 +116,40 @@
     // As the operator would type it into the pane.
     child<QTextEdit>(&window, "textEdit")->setPlainText(QString::fromUtf8(textFile.readAll()));
 
-    // Whatever modal the save opens is answered here: the dialog with the file name, a box
-    // (a failed save) by reporting it.
+    const std::optional<QByteArray> before = contentOf(logPath);
+
+    // Whatever modal the save opens is answered here: the dialog with the file name, its
+    // question about an existing file with the answer given, any other box (a failed save) by
+    // reporting it.
     int status = 0;
+    bool asked = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // Still open after its question, so the file is not to be replaced: the same name
+            // would only raise the question again.
+            if (asked) {
+                dialog->reject();
+                return;
+            }
             // The dialog leaves a focused name field as it is.
             if (QWidget *focused = dialog->focusWidget())
                 focused->clearFocus();
             dialog->selectFile(QDir::fromNativeSeparators(logPath));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (asksToReplace(box)) {
+                asked = true;
+                if (overwrite) {
+                    print(QStringLiteral("question: %1").arg(box->text().simplified()));
+                    // The dialog goes by the button clicked; accept() would click none.
+                    box->button(*overwrite == Overwrite::Replace ? QMessageBox::Yes
+                                                                 : QMessageBox::No)
+                        ->click();
+                    return;
+                }
+            }
             print(QStringLiteral("box: %1 %2").arg(box->windowTitle(), box->text()));
             status = 1;
             box->accept();
@@ -104,6 +162,16 @@
         std::exit(4);
     });
     child<QPushButton>(&window, "saveFileBtn")->click();
+    if (!overwrite)
+        return status;
+
+    print(contentOf(logPath) == before ? QStringLiteral("log unchanged")
+                                       : QStringLiteral("log changed"));
+    if (!asked && status == 0) {
+        std::fprintf(stderr, "window-probe: the save did not ask about replacing %s\n",
+                     qPrintable(logPath));
+        return 5;
+    }
     return status;
 }
 
@@ -160,12 +228,18 @@
     if (args.size() == 2 && args.at(1) == QLatin1String("ports"))
         return listPorts(window);
     if (args.size() == 4 && args.at(1) == QLatin1String("save"))
-        return save(window, args.at(2), args.at(3));
+        return save(window, args.at(2), args.at(3), std::nullopt);
+    if (args.size() == 5 && args.at(1) == QLatin1String("save")) {
+        // Any other word gets the usage below.
+        if (const std::optional<Overwrite> overwrite = overwriteFromWord(args.at(4)))
+            return save(window, args.at(2), args.at(3), overwrite);
+    }
     if (args.size() == 2 && args.at(1) == QLatin1String("fits"))
         return fits(window);
     if (args.size() == 3 && args.at(1) == QLatin1String("sqlite"))
         return sqlite(args.at(2));
     std::fprintf(stderr,
-                 "usage: rangefinder-window-probe ports | save LOG TEXT | fits | sqlite DB\n");
+                 "usage: rangefinder-window-probe ports | save LOG TEXT [replace|keep] | fits | "
+                 "sqlite DB\n");
     return 2;
 }
